`lumis receive` promises one line on standard output for each picture, but it does not notice when such a line cannot be written. With standard output redirected to a full disk, pictures are saved, their lines disappear, and the run still ends with exit code 0, so a script trusts an incomplete list.

A lost picture line should be reported on standard error, once per run. It must not end the reception, because the pictures still to come matter more. A run that would otherwise end with exit code 0 should then end with 1. The help text should say so.

LogPicture is the only thing that tells a script which pictures came in. It prints the start time, the rows, the file, what ended the picture and the slant, then flushes standard output. Both std::printf and std::fflush report failure through their return values, and LogPicture discards both. It returns void, so the reception loop cannot learn that a line was lost either.

The consequence shows at the end of a run. The stop request, the end of the input and the reached --count all return a literal 0. The exit status text describes 0 as the result after a stop and 1 as the result of an input or save failure, so a caller has every reason to take 0 as "the lines I have are complete". For an unattended command, whose output is normally redirected, that is the wrong answer to give silently.

Take `--count 2` with standard output on a full device, and two pictures that are both saved. Under the present lines, each std::printf probably succeeds because the text fits in the buffer, and each std::fflush fails unnoticed. `saved` reaches 2 and the run returns 0 with nothing on standard error. Under the new lines the first failed flush produces one message, the second picture is still received and saved, and the run returns 1.

The second example is a stop. One picture is saved, its line is lost, and SIGTERM arrives while the loop waits for the next. Today standard error says that the reception stopped after 1 picture, and the exit code is 0. With the change that message stays exactly as it is, the message about the lost line has come before it, and the exit code is 1. If the line was written properly, the exit code remains 0.

The main decision is whether a lost line should end the reception. A failed save does end it, through Failure, and I could treat the line the same way. I don't want that: the pictures are the product, the line only describes them, and the log may well sit on a different disk from the pictures. Ending a night's reception because a log file cannot grow would turn a small loss into a large one. So the loop carries on and only the final exit code remembers the loss.

That needs a little state that lives as long as the loop: whether a line has been lost, which also decides whether the message has already been given. A bool returned from LogPicture would push that bookkeeping into each branch that logs. A small class, PictureLog, keeps the printing, the single message and the resulting exit code together, and the loop only asks it for ExitCode where it now returns 0. It fits beside the other local helpers in the unnamed namespace, so no header is affected.

Checking only one of the two calls would not be enough. When standard output goes to a file or a pipe, std::printf usually just fills the buffer, and the error first appears in std::fflush. On a line-buffered terminal std::printf can do the write itself and fail, after which the flush may have nothing left to do and succeed. I therefore keep both results and treat the line as written only if printed is not negative and flushed is 0. Asking std::ferror at the end of the run would be shorter, but the message would then come only after hours of reception, when nobody can free the disk any more.

The message goes through Failure with Command, as the other failures of this command do, and its return value becomes the stored exit code. It is given only for the first lost line. A full disk tends to stay full, and repeating the same sentence for every picture would add nothing. If writing works again later, the later lines appear as usual, but the code stays at failure because the list still has a gap.

The order of the checks in the loop stays as it is: failed save, failed input, stop request, end of the input, count. The first two already return through Failure, so a lost line has nothing to add to their code. When a save fails and its "(not saved)" line is lost as well, standard error gets both messages, which is right because they are two separate faults. Pictures that are too small go through the same log, so losing one of their lines counts too, although they never count towards `saved`.

Two edge cases need care. A reader that closes its end of the pipe normally raises SIGPIPE, which ends the process before any return value can be examined; this change leaves that as it is, and if the signal is ignored somewhere, the failed write is now noticed. A stop signal could also interrupt a write that is blocked on a full pipe. StopSignals is meant to break waits on input, so it may break this one too. The line would then really be lost, and 1 would be the honest code even after a stop.

The help has to follow the behaviour. The exit status text gains the case of a picture's line that cannot be written, and the usage text says that such a line does not end the reception, so that nobody expects the command to give up. The comment above the loop should explain why a lost line is absent from the list of checks, and the comment at the flush should mention that the flush is also what brings a failed write to light. The format of the line itself stays the same, since scripts probably parse it.

A test can run the command on a short recording with standard output directed to a device that refuses writes, such as /dev/full on Linux. It should pin down that the picture file exists, that standard error holds the message exactly once even with two pictures, and that the exit code is 1. A companion run with a writable standard output should give 0 and one line for each picture. A third with `--count 2` should show that the second picture is still saved after the first line was lost.

@@ -30,9 +30,9 @@
     "saves it as the desktop does, under the day and time it ended\n"
     "(DDMMHHMM.PNG, never replacing a file: DDMMHHMM_1.PNG when that is\n"
     "taken), and waits for the next. Each picture gives one line on standard\n"
-    "output: when it began, its rows, its file, what ended it. Ctrl-C or\n"
-    "SIGTERM stops the reception, saving a picture in progress that has more\n"
-    "than 10 rows.\n"
+    "output: when it began, its rows, its file, what ended it. A line that\n"
+    "cannot be written does not end the reception. Ctrl-C or SIGTERM stops\n"
+    "it, saving a picture in progress that has more than 10 rows.\n"
     "\n"
     "  --out DIR             the directory of the pictures [.]\n"
     "  --format png|gif|tif|fig\n"
@@ -42,8 +42,9 @@
 constexpr const char* ExitStatus =
     "\n"
     "Exit status: 0 after a stop (Ctrl-C, SIGTERM, --count, or the end of a\n"
-    "recording or pipe), 1 when the input cannot be opened or fails or a\n"
-    "picture cannot be saved, 2 for a wrong command line.\n";
+    "recording or pipe), 1 when the input cannot be opened or fails, a\n"
+    "picture cannot be saved or a picture's line cannot be written, 2 for a\n"
+    "wrong command line.\n";
 
 // Filled by ParseReceive and read by ReceiveMain afterwards. The initial values are the defaults,
 // so an option left out needs no handling.
@@ -132,17 +133,34 @@
   const host::StopSignals& stop_;
 };
 
-// The time printed is that of the start, not the one the file is named after. `file` is the saved
-// name or a remark in brackets when there is none.
-void LogPicture(const BatchResult& result, const std::string& file) {
-  const host::DateTime& t = result.StartTime;
-  std::printf("%04u-%02u-%02u %02u:%02u:%02u  %3u rows  %s  %s%s\n", unsigned{t.Year}, unsigned{t.Month},
-              unsigned{t.Day}, unsigned{t.Hour}, unsigned{t.Minute}, unsigned{t.Second}, unsigned{result.Lines},
-              file.c_str(), PictureEndText(result.End), SlantText(result).c_str());
-  // Output into a file or pipe is held in a buffer; without the flush a program reading along
-  // would see the line much later.
-  std::fflush(stdout);
-}
+// The lines on standard output, one for a picture. A line that cannot be written (a full disk
+// behind a redirection) must not cost the pictures still to come: it is reported, the first time
+// only, and makes a run that would have ended with 0 end with a failure.
+class PictureLog {
+ public:
+  // The time printed is that of the start, not the one the file is named after. `file` is the
+  // saved name or a remark in brackets when there is none.
+  void Write(const BatchResult& result, const std::string& file) {
+    const host::DateTime& t = result.StartTime;
+    const int printed = std::printf(
+        "%04u-%02u-%02u %02u:%02u:%02u  %3u rows  %s  %s%s\n", unsigned{t.Year}, unsigned{t.Month},
+        unsigned{t.Day}, unsigned{t.Hour}, unsigned{t.Minute}, unsigned{t.Second}, unsigned{result.Lines},
+        file.c_str(), PictureEndText(result.End), SlantText(result).c_str());
+    // Output into a file or pipe is held in a buffer; without the flush a program reading along
+    // would see the line much later, and a write that fails would not show here.
+    const int flushed = std::fflush(stdout);
+    // Both results count: on a terminal printf may do the write itself and leave the flush
+    // nothing to fail on.
+    if (printed >= 0 && flushed == 0) return;
+    if (exitCode_ == 0) exitCode_ = Failure(Command, "cannot write the line of a picture to standard output");
+  }
+
+  // The exit code of a run that nothing else made fail: 0 unless a line was lost.
+  int ExitCode() const { return exitCode_; }
+
+ private:
+  int exitCode_ = 0;
+};
 
 }  // namespace
 
@@ -186,22 +204,25 @@
     return Failure(Command, "the picture surface could not be opened");
   }
 
+  PictureLog log;
   long saved = 0;
   // After each picture the checks run in a fixed order: failed save, failed input, stop request,
   // end of the input, count. An input that fails while a stop is asked for therefore gives exit
-  // code 1, not 0. The picture in hand is logged before any of them returns.
+  // code 1, not 0. The picture in hand is logged before any of them returns. A lost line of the
+  // log is not among the checks, as the reception goes on without it; the last three return the
+  // log's exit code instead.
   for (;;) {
     const BatchResult result = run.Picture(batch);
     if (result.Outcome == BatchOutcome::Saved) {
       // Only saved pictures count towards --count: with --count 2, one saved, one too small and
       // one saved end the run after the third.
       ++saved;
-      LogPicture(result, result.SavedName);
+      log.Write(result, result.SavedName);
     } else if (result.Outcome == BatchOutcome::TooSmall && result.Lines > 0) {
       // (No rows at all is no picture: the signal was lost before one came.)
-      LogPicture(result, "(too small, not saved)");
+      log.Write(result, "(too small, not saved)");
     } else if (result.Outcome == BatchOutcome::FileError) {
-      LogPicture(result, "(not saved)");
+      log.Write(result, "(not saved)");
       return Failure(Command, SaveFailureText(result));
     }
     // A live input that failed (a device unplugged) says why.
@@ -209,12 +230,12 @@
     if (stop.Requested()) {
       std::fprintf(stderr, "lumis receive: %s: stopped after %ld picture%s\n", stop.Name(), saved,
                    saved == 1 ? "" : "s");
-      return 0;
+      return log.ExitCode();
     }
     // Looked at only now, so that a picture cut off by the end of a recording has already been
     // dealt with above.
-    if (result.Outcome == BatchOutcome::NoPicture || result.End == PictureEnd::InputEnded) return 0;
-    if (request.Count > 0 && saved >= request.Count) return 0;
+    if (result.Outcome == BatchOutcome::NoPicture || result.End == PictureEnd::InputEnded) return log.ExitCode();
+    if (request.Count > 0 && saved >= request.Count) return log.ExitCode();
   }
 }
 
